The reading benchmark states targets for a single click (under 50 ms) and a single scroll step (well under 16 ms), but it prints only averages, so a chapter or step that misses its target vanishes among the fast ones. Each benchmark should also report its median, 99th percentile and slowest step, how many steps missed the limit, and which chapter or scroll position was slowest. In the scroll figures, leave the attempt that cannot move at the bottom out of the per-step numbers, and charge no step for work left over from showing the chapter or returning to the top.

The header comment makes promises about single events. A click on a contents entry should put the topic on the window in under 50 ms, and one line of scrolling should cost well under 16 ms so that scrolling keeps 60 frames per second. Both benchmarks leave the measuring to the library's loop, which divides the total time by the number of iterations, and the only figure the click benchmark adds is `chapters`. Nothing in the output answers the question that the targets ask.

An example shows the gap. Suppose 200 clicks are timed, 199 of them take 5 ms and one takes 120 ms. The total is 1115 ms, so the present output shows a mean of about 5.6 ms, which looks comfortably inside the target. The reader who clicked on the slow chapter waited more than twice the allowed time, and the benchmark says nothing about it. For scrolling the effect is worse, because a single step of 40 ms is a visible stutter and can be averaged away by hundreds of cheap ones.

I therefore need the time of each step next to the library's total. A small class, `StepTimes`, does this: `Begin` notes the clock, `End` stores the elapsed time with a number that says where the step was taken, and `Report` turns the collection into counters. For the 200 clicks above, it gives a `p50` of 0.005, a `p99` of 0.005, a `max` of 0.12 and a `missed_target` of 1. The 99th percentile is the 198th time in sorted order, which is still a fast click, so `max` and the count of misses are needed beside it.

The library offers two other routes. Repetitions with aggregates give a median and a deviation, but each repetition is itself a mean over many iterations, so a single slow click is diluted before any statistic sees it. Manual timing would let me hand over each duration, but the library would still add them up, and the meaning of its time column would change. Keeping its timing as it is and putting the distribution in `state.counters` leaves the existing columns in place and uses the mechanism that already carries `chapters`.

The counters are in seconds, although one benchmark reports in milliseconds and the other in microseconds. One unit lets both share the same code, and as far as I know the console reporter prints small counters with an SI suffix, so 0.005 appears as thousandths anyway. The comment at the top has to state the unit, because the counter names do not.

The comparison with the target needs care at the boundary. The comment says "under 50 ms", so a click of exactly 50 ms has missed, and `Report` counts times greater than or equal to the target. For scrolling the limit is one frame, 16 ms. The wording "well under" is stricter than that, but it has no number, and a step that takes a whole frame is the failure that a reader can see.

Knowing that some step was slow is only half useful without knowing which one. For clicks, the number passed to `End` is the index into `r.chapters`. After the loop I show that chapter once more and put its `TopicTitle()` in the label, so the output names a chapter instead of an index. This happens when the loop has finished, so it is not timed. For scrolling, the number is the vertical position from which the step started, and the label gives it against `DISPLAY_SCROLL_MAX`.

The scroll loop has a wrinkle that matters once single steps count. It discovers the bottom by making a scroll request that moves nothing and seeing that `now` equals `last`. That request does almost no work, so storing it would add an unrealistically cheap entry on every pass through the chapter. If the chapter ends at position 32767, the step that arrives there is a real one and is stored with its starting position. The next request reads 32767 again, is not stored, and leads back to the top.

The library's own time still contains that idle request, as it does today. Removing it would mean knowing the bottom before asking for the scroll. I could compare with `DISPLAY_SCROLL_MAX`, but that relies on the last position being exactly that value, which I would have to check in the engine. Comparing two positions is what the loop already trusts, so I keep it.

The slowest step is also sensitive to work that belongs to something else. Before the loop, the chapter is shown and only the scrolling pane's canvas is repainted, so other updates, such as those of the scroll bars, are probably still queued. The first `processEvents()` inside the loop would then pay for them, and the same holds after the return to the top. In a mean this hardly matters, but in `max` it could make the first step look like the worst one every time. I run the event loop once before timing starts and once while timing is paused, which may also lower the scroll mean slightly.

After the return to the top, the present code leaves `last` at the bottom position, which is harmless because it is only compared. Now that the value also says where a step began, it has to be right, so `from` is read again from the display after the jump. It also starts from the real position instead of -1.

The measuring itself must not disturb what it measures. Two reads of `steady_clock` per iteration cost far less than a microsecond on ordinary systems, against steps that involve layout and painting. The vector reserves `state.max_iterations` entries before the loop, so no step pays for moving the earlier entries to a larger block. Sorting happens after the loop. If not one step was stored, the chapter never scrolled and the figures would mean nothing, so `Report` ends the program through `Die`, as the file does for other broken set-ups.

One limit remains in how the click figures are read. The loop takes every 97th chapter, and the iteration count is the library's choice, so `max` covers only the chapters that were reached. The King James text has 1189 chapters, and 97 shares no factor with 1189, so a run of 1189 iterations shows each of them once. Fixing the count in the registration would guarantee that, but it would also change the benchmark's reported name and break comparison with saved results, so I leave it to the minimum-time option.

There is no unit test to extend here, and the timings cannot be asserted on. What can be checked is the arithmetic of `Report`: with one step, all three times must be equal, and with 200 steps the percentiles must pick the 100th and 198th. In a real run, `p50` must not exceed `p99`, `p99` must not exceed `max`, and `missed_target` must be zero exactly when `max` is below the target. The label of the scroll benchmark should give a position from 0 up to, but not including, the bottom.

@@ -10,6 +10,11 @@
 // the uncovered strip painted by the event loop, back to the top at the bottom (not timed).
 // Target: well under 16 ms, so that scrolling keeps 60 frames per second.
 //
+// The targets are meant for each click and each step, so beside the library's mean both report
+// the spread of the single steps: p50, p99 and max (in seconds), missed_target (how many steps
+// took 50 ms, or one frame of 16 ms, or longer) and, as the label, where the slowest one was.
+// The scroll request that finds itself at the bottom and moves nothing is not among the steps.
+//
 // The text comes from TOMEBOX_KJV_TEXT or the `bible` program (see kjv_text.h).
 
 #include <QApplication>
@@ -17,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -73,6 +80,52 @@
   static QApplication* app = new QApplication(argc, argv);
   return *app;
 }
+
+constexpr std::chrono::milliseconds kClickTarget{50};
+constexpr std::chrono::milliseconds kFrameTarget{16};  // one frame at 60 per second
+
+// The time of every single step of a benchmark, reported as counters. The library's own figure
+// is a mean, in which one slow step among many fast ones is lost.
+class StepTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  StepTimes(const benchmark::State& state, Clock::duration target) : target_(target) {
+    // Room for all steps beforehand: none of them pays for the vector's growth.
+    steps_.reserve(size_t(state.max_iterations));
+  }
+
+  void Begin() { begin_ = Clock::now(); }
+  // Keeps the time since Begin(); `at` says where the step was taken.
+  void End(int at) { steps_.push_back({Clock::now() - begin_, at}); }
+
+  // Sets the counters and returns where the slowest step was taken.
+  int Report(benchmark::State& state) {
+    if (steps_.empty()) Die("no step was timed");
+    std::sort(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) { return a.time < b.time; });
+    state.counters["p50"] = Percentile(50);
+    state.counters["p99"] = Percentile(99);
+    state.counters["max"] = Percentile(100);
+    state.counters["missed_target"] = double(
+        std::count_if(steps_.begin(), steps_.end(), [this](const Step& s) { return s.time >= target_; }));
+    return steps_.back().at;
+  }
+
+ private:
+  struct Step {
+    Clock::duration time;
+    int at;
+  };
+  // In seconds, by the nearest rank; the steps are sorted.
+  double Percentile(size_t percent) const {
+    const size_t rank = (steps_.size() * percent + 99) / 100;
+    return std::chrono::duration<double>(steps_[rank - 1].time).count();
+  }
+
+  Clock::duration target_;
+  Clock::time_point begin_;
+  std::vector<Step> steps_;
+};
 
 // The view's panel in a window of its own, open on the corpus.
 struct Reader {
@@ -103,13 +156,19 @@
 
 void BM_ShowTopicAfterContentsClick(benchmark::State& state) {
   Reader r;
+  StepTimes clicks(state, kClickTarget);
   size_t i = 0;
   for (auto _ : state) {
     // Every 97th chapter: from Genesis to Revelation and round again.
     i = (i + 97) % r.chapters.size();
+    clicks.Begin();
     r.panel->ShowTopic(r.chapters[i], 0);
     r.PaintNow();
-  }
+    clicks.End(int(i));
+  }
+  // Shown once more, not timed, for its title.
+  r.panel->ShowTopic(r.chapters[size_t(clicks.Report(state))], 0);
+  state.SetLabel("slowest: " + r.panel->TopicTitle());
   state.counters["chapters"] = double(r.chapters.size());
 }
 BENCHMARK(BM_ShowTopicAfterContentsClick)->Unit(benchmark::kMillisecond);
@@ -120,20 +179,31 @@
   r.PaintNow();
   views::CTopicRegionWnd* pane = r.panel->scrollingPane();
   DisplayObject* d = pane->display();
-  int last = -1;
+  // What showing the chapter left in the queue is not the first step's to pay.
+  QApplication::processEvents();
+  StepTimes steps(state, kFrameTarget);
+  int from = DisplayVPosition(d);
   for (auto _ : state) {
+    steps.Begin();
     pane->vScroll(DISPLAY_SCROLL_LINE_DOWN);
     // Paints what the scroll uncovered, as the event loop would.
     QApplication::processEvents();
     const int now = DisplayVPosition(d);
-    if (now == last) {
+    if (now != from) {
+      steps.End(from);
+      from = now;
+    } else {
+      // At the bottom: nothing moved, so there is no step to keep.
       state.PauseTiming();
       pane->vScroll(DISPLAY_SCROLL_TOP);
       r.PaintNow();
+      QApplication::processEvents();
+      from = DisplayVPosition(d);
       state.ResumeTiming();
     }
-    last = now;
-  }
+  }
+  const int slowest = steps.Report(state);
+  state.SetLabel("slowest: from position " + std::to_string(slowest) + " of " + std::to_string(DISPLAY_SCROLL_MAX));
 }
 BENCHMARK(BM_ScrollStepLongTopic)->Unit(benchmark::kMicrosecond);
 
